When a quick command fails, the JSON answer often hides the cause. A catalogue read that breaks off, for example on a locked database, passes for a missing command or template, and a query that does not prepare says just "query failed". A failing template loses its standard output, and its exit status too once it writes to standard error. A template stored in an unrecognised language is reported as AppleScript. Failures should state the database's own message, suggest a retry when it is locked, and include the program's exit status and output, so callers can choose the right next step.

The caller of IntentCatalogue::run decides what to do next from the JSON alone, so an error that names the wrong cause sends it the wrong way. I see this happen in three situations: reading the two tables, running a template that fails, and refusing a template whose language is not recognised. All three end in an answer that is either too short or plainly about something else.

The database case is the most misleading. Both queries use stepRow(), which is true for SQLITE_ROW and false for everything else, so SQLITE_DONE and SQLITE_BUSY look the same. If the app_intents read breaks off, intent.found stays false, as if there were no row. If the intent_scripts read breaks off, scriptTemplate stays empty, as if nobody had saved a template. The caller is then probably told that the intent does not exist, or the desktop action runs in place of the saved template, although the right answer is to try again.

The fix is to keep the result of step() and accept only SQLITE_ROW and SQLITE_DONE as answers. Any other code returns an error at once. I do this check right after binding, before the row is used, so the code that copies the columns keeps its shape. Changing stepRow() itself is not an option, because other callers probably rely on its simple bool and it is declared outside this file.

A failed read of app_intents now ends the call even if a template exists that could have run without a catalogue row. I considered continuing to the template query in that case, but a failed prepare of the same statement already returns immediately, and a template run after a broken read would report a title that silently fell back to the command id. Treating both failures of the same query alike is easier to explain.

For the text, "query failed" stays as the beginning, followed by the table and sqlite3_errmsg. The connection holds the message of the most recent failed call, so it has to be read before the connection is used again or closed. Returning directly from the failing place ensures that, since the JSON copies the message before the local statement and connection are destroyed. The answer also carries the command and the app, as the template failures do.

A locked database is the one database failure where the caller can do something simple, namely repeat the command. I therefore add a suggestion for SQLITE_BUSY and SQLITE_LOCKED and for no other code. sqlite3_errcode may return an extended code if the connection has those enabled, so I mask it to the low byte first. A missing column or a damaged file gets no such advice, because repeating the command would not help there.

The template failure loses information in a different way. When ran.status is not 0, the reason is the standard error text if there is any, otherwise "exit status " and the number. Standard output is never returned on this path, yet many programs print their diagnosis there, sometimes as JSON. The status is also lost as soon as standard error is not empty, although it often separates a usage error from a real failure.

Take a shell template that prints {"code":7} to standard output, prints bad to standard error and exits with 3. Today the error is "Script execution failed: bad", and neither 3 nor the JSON appears anywhere. With the new code that error text is the same, and beside it stand exit_status 3, output with the raw text, and parsed_output with code 7. I keep the reason text as it is, and do not append the status or output to it, because callers may already match on that text and separate keys are easier to read by program.

ProcessOutput uses -1 for a child that could not start or was stopped, so -1 is not an exit status and I leave the new key out in that case. The reason text from the process runner still explains what happened. If the child wrote something before it was stopped and that output was kept, it is returned as well. The success path and the failure path should use the same keys for output under the same conditions, so one small function, addOutput, fills them for both, and a successful result stays what it is now.

The third case is the language. When templateLanguage does not know the stored name, value_or turns it into AppleScript so that the text is never executed. That safety is right, but the refusal then talks about AppleScript. A row whose language is "python", assuming templateLanguage does not accept that name, gives "AppleScript is not available on Linux" today. The new answer says that the template's language "python" is not known. The advice to save the command again as a command line follows in both cases.

I keep the AppleScript fallback and store the unrecognised name beside it in TemplateRow. Making the language optional would express the same thing, but the switch would then need a separate branch in front of it, and the guarantee that unknown text does not run would rest on two places. A NULL or empty language reads as "" and leaves the extra member empty, so such a row, if it is refused at all, still gets the AppleScript wording. That seems right to me, since rows from before there was a choice are AppleScript.

A test should pin the shell example above with all its keys, a silent exit with 3 that still reads "exit status 3", and a program that does not exist, where exit_status must be absent. Another should store a row with an unknown language and check both the quoted name and that nothing ran. For the database, a second connection holding an exclusive lock is the obvious set-up, but openDB may already fail under it, so whether that reaches the new check still has to be verified. A successful template with JSON output should be compared as a whole object, to show that sharing addOutput changes nothing there.

@@ -3,7 +3,8 @@
  * the catalogue row and the saved template, closes the database and only then starts anything. A
  * template takes precedence and runs as a child process; a row without one is run as a desktop
  * action of its entry file. Errors on these two paths also tell the caller how to go on, by a
- * session or by saving a template.
+ * session or by saving a template. A read of the catalogue that fails is reported with the
+ * database's own message and is never taken for a missing row.
  */
 #include <algorithm>
 
@@ -33,7 +34,30 @@
 struct TemplateRow {
   std::string text;
   TemplateLanguage language = TemplateLanguage::command;
+  // The stored name when it is no language known here; `language` is then AppleScript, so that the
+  // text is refused.
+  std::string unknownLanguage;
 };
+
+// Reads the connection's last error, so it has to be called before the connection is used again.
+json queryFailed(sqlite3* db, const std::string& table, const std::string& app, const std::string& command) {
+  json answer{{"error", "query failed in " + table + ": " + sqlite3_errmsg(db)},
+              {"command", command},
+              {"app", app}};
+  // The low byte is the primary code, also when the connection reports extended ones.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    answer["suggestion"] = "The catalogue is in use by another operation; run the same command again in a moment.";
+  return answer;
+}
+
+// A program's standard output, under the same keys whether the program succeeded or failed. The
+// parsed form is added beside the raw output, not in place of it, and only when the output is a
+// JSON object or array.
+void addOutput(json& result, const std::string& output) {
+  if (!output.empty()) result["output"] = output;
+  if (auto parsed = parseJSONOutput(output)) result["parsed_output"] = *parsed;
+}
 
 json failed(const std::string& app, const std::string& command, const std::string& why) {
   return {{"error", "Script execution failed: " + why},
@@ -50,8 +74,10 @@
   switch (row.language) {
     case TemplateLanguage::applescript:
       return failed(app, command,
-                    "AppleScript is not available on Linux; save this command again as a command line "
-                    "(`language: \"command\"` or `\"shell\"`)");
+                    (row.unknownLanguage.empty()
+                         ? std::string("AppleScript is not available on Linux")
+                         : "the template's language \"" + row.unknownLanguage + "\" is not known") +
+                        "; save this command again as a command line (`language: \"command\"` or `\"shell\"`)");
     case TemplateLanguage::shell: argv = shellArgv(row.text, params); break;
     case TemplateLanguage::command: {
       auto line = commandLineArgv(row.text, params);
@@ -68,15 +94,17 @@
     // The program's own error text is preferred; a silent failure with status 3 is reported as
     // "exit status 3".
     std::string why = !ran.stderr.empty() ? ran.stderr : "exit status " + std::to_string(ran.status);
-    return failed(app, command, why);
+    json failure = failed(app, command, why);
+    // -1 is no exit status: the program could not start or was stopped, and `why` tells which.
+    if (ran.status != -1) failure["exit_status"] = ran.status;
+    // Some programs explain their failure on standard output.
+    addOutput(failure, ran.stdout);
+    return failure;
   }
   json result{{"status", "executed"}, {"method", languageName(row.language)},
               {"command", command},   {"title", intent.title},
               {"app", app},           {"opens_app", intent.opensApp}};
-  if (!ran.stdout.empty()) result["output"] = ran.stdout;
-  // Added beside the raw output, not in place of it, and only when the output is a JSON object or
-  // array.
-  if (auto parsed = parseJSONOutput(ran.stdout)) result["parsed_output"] = *parsed;
+  addOutput(result, ran.stdout);
   return result;
 }
 
@@ -146,11 +174,15 @@
   // Notes"; the template query below wants the exact name.
   auto lookup = sqlite::Statement::prepare(
       db.get(), "SELECT title, opens_app, bundle_path FROM app_intents WHERE intent_id = ? AND app_name LIKE ? LIMIT 1");
-  if (!lookup) return error("query failed");
+  if (!lookup) return queryFailed(db.get(), "app_intents", app, command);
   lookup->bind(1, command).bind(2, "%" + app + "%");
+  // A read that breaks off, on a locked database for one, must not pass for a missing row.
+  const int lookupStep = lookup->step();
+  if (lookupStep != SQLITE_ROW && lookupStep != SQLITE_DONE)
+    return queryFailed(db.get(), "app_intents", app, command);
   // The title starts as the command's id, which remains when there is no row or its title is NULL.
   IntentRow intent{false, command, false, {}};
-  if (lookup->stepRow()) {
+  if (lookupStep == SQLITE_ROW) {
     intent.found = true;
     if (!lookup->isNull(0)) intent.title = lookup->text(0);
     intent.opensApp = lookup->int64(1) == 1;
@@ -161,14 +193,22 @@
 
   auto script = sqlite::Statement::prepare(
       db.get(), "SELECT script_template, language FROM intent_scripts WHERE app_name = ? AND intent_id = ? LIMIT 1");
-  if (!script) return error("query failed");
+  if (!script) return queryFailed(db.get(), "intent_scripts", app, command);
   script->bind(1, app).bind(2, command);
+  // Going on after a failed read would run the desktop action in place of a saved template.
+  const int scriptStep = script->step();
+  if (scriptStep != SQLITE_ROW && scriptStep != SQLITE_DONE)
+    return queryFailed(db.get(), "intent_scripts", app, command);
   // A NULL template counts as none. A language that templateLanguage does not know is taken for
-  // AppleScript, which runTemplate refuses, so text of an unknown kind is never executed.
+  // AppleScript, which runTemplate refuses, so text of an unknown kind is never executed; its
+  // stored name is kept for the error.
   std::optional<TemplateRow> scriptTemplate;
-  if (script->stepRow() && !script->isNull(0))
-    scriptTemplate = TemplateRow{script->text(0),
-                                 templateLanguage(script->text(1)).value_or(TemplateLanguage::applescript)};
+  if (scriptStep == SQLITE_ROW && !script->isNull(0)) {
+    const std::string storedLanguage = script->text(1);
+    const auto language = templateLanguage(storedLanguage);
+    scriptTemplate = TemplateRow{script->text(0), language.value_or(TemplateLanguage::applescript),
+                                 language ? std::string() : storedLanguage};
+  }
   script.reset();
   // No database lock is held while a child runs.
   db.reset();
